The text tests check what the field echoes look like and what VAL reads, but they never join the two. The toolkit promises that Enter on a shown value reads that value back, and nothing here holds it to that. Have the tests check that the real and integer texts they produce with the echo routines read back: reals within 1 %, whole numbers and the two-digit spellings of 0 to 99 exactly, and a field of asterisks as unreadable. A screen that quietly changes a value when the user presses Enter would damage the problem being edited.

The tests treat showing a number and reading it as two unrelated jobs. The Echotxt loop compares the result of forms::echotxt with a literal, the FieldEcho loop does the same for forms::field_echo, and the Val table feeds hand-written strings to VAL. No text produced by an echo routine is ever handed on to forms::val.

The toolkit's own contract is about the combination. The comment on echotxt says that a real which the fixed form would show as zero, or more than 1 % off, gets more decimals or exponent form, so that Enter on it reads back the value. field_echo makes the same promise for narrow fields. That matters because the user often presses Enter on a field without changing it, and whatever VAL makes of the displayed text then becomes the stored value.

Literal comparison alone leaves a gap. If someone changes an echo format and updates the expected string to match, the Echotxt and FieldEcho tests pass again even if VAL cannot read the new string or reads something far off. A check on the value itself does not depend on whoever maintains the literals, so I want both: the literals pin the appearance, and the read-back pins the meaning.

The core is a small function, read_text, which builds a headless kit, sets the status to 99, calls forms::val and returns the number together with the status. Presetting 99 matters, because a status of 0 afterwards then proves that VAL set it. The number is stored before iserror is called, so the order of the two does not depend on how an expression happens to be evaluated.

On top of that sits reads_back, which returns a testing::AssertionResult. I prefer this to a bare EXPECT_NEAR because three things have to agree at once: the status must be 0, the number must be within 1 % of the value, and tiny values follow a different rule. echotxt blanks a real whose magnitude is below 1.0E-8, and a blank reads as 0.0, so for such values the expected number is zero. With zero expected the tolerance is zero as well, so the blank has to read as exactly 0.0. The failure message carries the text, the number, the status and the value, which is what one needs to see which side went wrong.

Two inputs show the difference. The (F6.2) case with 1.5f gives "  1.50    ". Today that string is compared with its literal and the test moves on. With the new check it also goes through VAL, which should give 1.5 and status 0; the difference of 0 is within the allowed 0.015. The second is 3.3e-6f under (F10.2). Plain two-decimal output would be 0.00, which reads as 0, and the difference of about 3.3e-6 is far above the allowance of about 3.3e-8. So the check fails unless echotxt really switches to a form that carries the digits.

The table loops only cover the values already in the tables, so I also want a short run of other reals, each under both (F10.1) and (F10.2). The selection is deliberate: 0.25f, -0.04f and 0.0125f lose too much at one decimal, -1.234e-8f lies just above the blanking limit and leaves only one spare column for its sign, and -1234567.0f is eleven characters long at two decimals. I check these by value and not by text, because the header promises that they read back but does not spell out the exact characters. I also avoid values whose rounding lands right at 1 %, where the test would depend on float noise.

Asterisks are the one exception. When a number cannot fit its field at all, the echo is a row of asterisks, and no value can come back from it. The right expectation there is status 31, the status for an unreadable text. So the FieldEcho loop branches on a leading asterisk and tests for 31 in that case and for the value otherwise. Skipping such texts would be easier, but it would leave open whether Enter on an overflowed field is refused or silently taken as a number.

The Val table gets the same forms as direct cases: ".0099     ", "-.123     ", "-10350000.", "1.234E-08 " and "*****     ". They overlap somewhat with the read-back checks, but they are stricter, since the table compares with EXPECT_DOUBLE_EQ where the read-back allows 1 %. They also tell a reader fault from an echo fault: if VAL stopped accepting a number without a leading zero, the Val test would say so by itself.

Whole numbers deserve an exact check, because 1 % is too loose for a count: 5625 could come back as 5600 and still pass. The toolkit's count fields take their number as a real and round it with nint, so the test does the same with the text from "(I10)". I stop at 123456789, which stays inside ten columns and which a double holds exactly. I leave the ends of the 32-bit range out, since the smallest int needs eleven characters and cannot fit "(I10)"; saturation is a question for nint itself.

ASCII fits the same idea. It spells a number as two characters, with a second character of code 0 when n is at most 9. The new test leaves that zero code out of the text and reads the rest, for every n from 0 to 99. Swapped digits or a wrong tens digit then show up across the whole range. Above 99 the first character is no longer a digit, so reading back has no meaning there and the loop ends at 99.

All existing literal comparisons stay as they are, with their failure output, and the new checks come after them. The file needs the string and string_view headers for the new local texts and function signatures, and its opening comment should mention that shown texts are read back. Nothing in the toolkit has to change: every expectation follows from what the routines' comments already promise. What remains to be confirmed by running the tests is that the implementation keeps those promises for the new values, the negative exponent form in particular.

@@ -1,8 +1,11 @@
-// VAL, ECHOTXT, ASCII and the rounding of integers read as reals.
+// VAL, ECHOTXT, ASCII and the rounding of integers read as reals; and that the texts the
+// toolkit shows for numbers read back as those numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "forms/forms.h"
 #include "screen/headless.h"
@@ -23,6 +26,9 @@
       {"-12.25", -12.25, 0},  {"  7  ", 7.0, 0},     {"1.0E-10", 1.0e-10, 0},
       {"abc", 0.0, 31},       {"2.e5e5", 0.0, 31},  // several exponent letters
       {"1.5.2", 0.0, 31},
+      // Forms the echo routines show: no digit before or after the point, exponents, overflow.
+      {".0099     ", 0.0099, 0},   {"-.123     ", -0.123, 0}, {"-10350000.", -10350000.0, 0},
+      {"1.234E-08 ", 1.234e-8, 0}, {"*****     ", 0.0, 31},
   };
   kit::HeadlessBackend b;
   kit::Kit k(b);
@@ -31,6 +37,31 @@
     EXPECT_DOUBLE_EQ(forms::val(k, c.text), c.number) << '"' << c.text << '"';
     EXPECT_EQ(k.iserror(), c.status) << '"' << c.text << '"';
   }
+}
+
+// What Enter on a shown text gives: the number VAL reads and the status it leaves.
+struct Reading {
+  double number;
+  int status;
+};
+
+Reading read_text(std::string_view text) {
+  kit::HeadlessBackend b;
+  kit::Kit k(b);
+  k.seterr(99);
+  const double number = forms::val(k, text);
+  return {number, k.iserror()};
+}
+
+// Whether a shown text reads back as `value` within 1 %. A magnitude below 1.0E-8 is shown as
+// blanks and has to read as zero.
+testing::AssertionResult reads_back(std::string_view text, double value) {
+  const Reading r = read_text(text);
+  const double expected = std::abs(value) < 1.0e-8 ? 0.0 : value;
+  if (r.status == 0 && std::abs(r.number - expected) <= 0.01 * std::abs(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" reads as " << r.number << ", status "
+                                     << r.status << ", for " << value;
 }
 
 struct EchoCase {
@@ -60,8 +91,19 @@
       {"(I5)", 12, 0.0f, 0, "   12     "},
       {"(F6.2)", 0, 1.5f, 1, "  1.50    "},
   };
-  for (const EchoCase& c : cases)
-    EXPECT_EQ(forms::echotxt(c.fmt, c.ival, c.rval, c.iflag), c.text) << c.fmt << ' ' << c.rval;
+  for (const EchoCase& c : cases) {
+    const std::string text = forms::echotxt(c.fmt, c.ival, c.rval, c.iflag);
+    EXPECT_EQ(text, c.text) << c.fmt << ' ' << c.rval;
+    EXPECT_TRUE(reads_back(text, c.iflag == 0 ? double(c.ival) : double(c.rval))) << c.fmt;
+  }
+}
+
+TEST(Echotxt, ShowsRealsThatReadBack) {
+  // Too small for the decimals of the format, just above the blank limit, or nearly too wide.
+  const float values[] = {0.25f, -0.04f, 0.0125f, 3.3e-6f, -1.234e-8f, 98.76f, -1234567.0f};
+  for (const char* fmt : {"(F10.1)", "(F10.2)"})
+    for (const float value : values)
+      EXPECT_TRUE(reads_back(forms::echotxt(fmt, 0, value, 1), value)) << fmt;
 }
 
 TEST(FieldEcho, ShowsTheValueInTheFieldsOwnWidth) {
@@ -82,8 +124,15 @@
       {"(F10.2)", 0.0099f, 10, "0.0099    "},
       {"(F10.1)", -10350000.0f, 10, "-10350000."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(forms::field_echo(c.fmt, c.value, c.width), c.text) << c.value << ' ' << c.width;
+  for (const auto& c : cases) {
+    const std::string text = forms::field_echo(c.fmt, c.value, c.width);
+    EXPECT_EQ(text, c.text) << c.value << ' ' << c.width;
+    if (text.starts_with('*')) {  // too wide for the field: refused, not taken as a number
+      EXPECT_EQ(read_text(text).status, 31) << c.value << ' ' << c.width;
+    } else {
+      EXPECT_TRUE(reads_back(text, c.value)) << c.width;
+    }
+  }
 }
 
 TEST(Ascii, SpellsWellNumbers) {
@@ -96,6 +145,26 @@
     forms::ascii(c.n, a, b);
     EXPECT_EQ(a, c.ch1) << c.n;
     EXPECT_EQ(b, c.ch2) << c.n;
+  }
+}
+
+TEST(Ascii, SpellsTextsThatReadBack) {
+  for (int n = 0; n <= 99; ++n) {
+    char a = 'x', b = 'x';
+    forms::ascii(n, a, b);
+    std::string text(1, a);
+    if (b != '\0') text += b;  // code 0 is drawn as a blank
+    const Reading r = read_text(text);
+    EXPECT_EQ(r.status, 0) << n;
+    EXPECT_EQ(forms::nint(r.number), n);
+  }
+}
+
+TEST(Nint, RecoversTheIntegersThatEchotxtShows) {
+  for (const int n : {0, 1, -7, 54, 5625, -12345678, 123456789}) {
+    const Reading r = read_text(forms::echotxt("(I10)", n, 0.0f, 0));
+    EXPECT_EQ(r.status, 0) << n;
+    EXPECT_EQ(forms::nint(r.number), n);
   }
 }
 
